The host test module carries on after the host has reported a failure. If an object's structure has no NAME field, INIT with a NAME keyword and the NAME method still compute an address from the failed lookup, so they write or read memory just before the instance data. If the host refuses a routine table, the module prints that it cannot initialize and then still reports a successful load. Wanted: a missing NAME field ends the call with an ordinary error and leaks no keyword storage, and a refused table makes the load report failure. A test module must not corrupt the host it tests.

The two places that touch the instance field NAME, `storeName` and `name`, do the same lookup: `ObjectInstance`, then `FindStructTag` with the action code 4, then `data + offset` cast to an `idl::String*`. The header gives 4 the name `MSG_QUIET`, which means that the host returns a failure value without printing. For `FindStructTag` that value is -1 when the tag is absent. Neither place compares `offset` with anything, so asking for the quiet form means that nobody learns of the failure.

With a structure that has the tag at byte offset 8, say, the present lines form `data + 8`, and the new lines form the same address. With a structure that lacks it, `offset` is -1 and `slot` becomes `data - 1`. In `storeName`, `StoreString` then treats the bytes from there on as a string record, which is 16 bytes on x86-64 and 12 on i386. So it overwrites one byte in front of the block and the start of the instance itself. In `name`, `slot->slen` is read from the same wrong address, and a nonzero result makes the code follow a garbage text pointer.

The normal class definition should always contain NAME, so this needs an unusual state. A plausible one is a structure of the same class name that already exists in the session with other fields when the module is loaded. How the host treats a second definition still has to be checked, but the module should not depend on the answer, because the documented -1 is enough to detect the problem.

I put the lookup into one helper, `nameSlot`, which returns null for a negative offset, and both users go through it. Guarding each copy separately would work, but the duplicated lookup is how the same omission got into two places. While moving it I write `idl::MSG_QUIET` instead of the bare 4. The value is identical, and the reader can see that the caller is expected to check the result.

The simplest alternative is to pass `MSG_LONGJMP` to `FindStructTag` and let the host raise the error. That is wrong for `init`. It calls `storeName` between `ProcessKeywords` and `FreeKeywords`, and an action that does not return would skip the release. The same objection applies to raising the error inside `nameSlot`. So `storeName` returns a bool, `init` remembers it in `stored`, frees the keywords if `freeFlag` is set, and only then calls `noName`, which ends the routine with the error text.

The text of the keyword also constrains the order. `name.s` probably belongs to the storage that `FreeKeywords` releases, so the store has to stay before the release, as it is now. Only the error moves behind it. Because the check comes before `mode` is evaluated, a missing field is reported even for mode 0 or mode 2. That seems right to me, since the caller explicitly asked for a value that could not be stored. Without a NAME keyword, `stored` stays true and the object is not inspected, so such a call behaves as before.

In `name`, the error can be raised at once, because nothing has been allocated yet. I keep the check ahead of `TempVariable` for that reason, so the error path leaves no temporary behind. `noName` relies on `MSG_LONGJMP` not returning, which is what the header promises and what `init` already assumes for its own error.

The load function has the same habit of noticing a failure and going on. When `RegisterRoutines` returns 0 for the functions table, the `||` stops there, so the procedures are not even offered. The message "Unable to initialize HostTest" is printed, and execution then continues to `RegisterExitHandler` and the structure definition. With the new lines, the message is followed by `return 0`, which is what the function already does when the message block is refused. As a result, a refused load no longer installs the exit handler.

One consequence needs a look on the host side. If the functions are accepted and the procedures refused, the functions are already registered when the load returns 0. The header offers no operation to withdraw them. A host that closes the library after a failed load therefore has to drop those entries itself. I still prefer an honest result to a half-registered module that claims to be ready.

A test should pin down three things. An object whose structure lacks NAME should get the error from both INIT with the keyword and the NAME method, with the bytes around its data unchanged. The keyword storage should be released in the INIT case. A host that refuses either table should see 0 from `IDL_Load` and no exit handler. The ordinary round trip, where INIT stores a name and NAME returns it, has to keep working, including the empty string.

@@ -32,16 +32,32 @@
 
 int numberOf(idl::Variable* v) { return static_cast<int>(idl::ToDouble(v)); }
 
-// Writes `text` into the instance field NAME of the object in `self`.
-void storeName(idl::Variable* self, const char* text) {
+// The instance field NAME of the object in `self`, or null when its structure has no such tag.
+// Raises no error itself, so that a caller can release what it holds first.
+idl::String* nameSlot(idl::Variable* self) {
   idl::Variable* instance = idl::ObjectInstance(self);
   idl::Variable* tag = nullptr;
-  const std::ptrdiff_t offset = idl::FindStructTag(instance->value.s.sdef, "NAME", 4, &tag);
-  auto* slot = reinterpret_cast<idl::String*>(instance->value.s.arr->data + offset);
+  const std::ptrdiff_t offset =
+      idl::FindStructTag(instance->value.s.sdef, "NAME", idl::MSG_QUIET, &tag);
+  if (offset < 0) return nullptr;
+  return reinterpret_cast<idl::String*>(instance->value.s.arr->data + offset);
+}
+
+// Ends the running routine with an error (does not return).
+void noName() {
+  idl::Message(idl::MSG_CODE_TEXT, idl::MSG_LONGJMP, "Object has no NAME field.");
+}
+
+// Writes `text` into the instance field NAME of the object in `self`; false when it has none.
+bool storeName(idl::Variable* self, const char* text) {
+  idl::String* slot = nameSlot(self);
+  if (!slot) return false;
   idl::StoreString(slot, text);
+  return true;
 }
 
 // INIT(self [, mode], NAME=string): mode 1 (default) succeeds, 0 returns 0, 2 ends with an error.
+// In any mode, a NAME given for an object without that field ends with an error.
 idl::Variable* init(int argc, idl::Variable* argv[], idl::KeywordList* argk) {
   ++counter("inits");
   // The result buffer as a module lays it out: free flag, value, specified flag, unaligned.
@@ -55,12 +71,15 @@
   std::int32_t freeFlag, given;
   std::memcpy(&freeFlag, result, 4);
   std::memcpy(&given, result + kGiven, 4);
+  bool stored = true;
   if (given) {
     idl::String name;
     std::memcpy(&name, result + kValue, sizeof name);
-    storeName(argv[0], name.slen ? name.s : "");
+    stored = storeName(argv[0], name.slen ? name.s : "");
   }
   if (freeFlag) idl::FreeKeywords();
+  // Only now: the error does not return and would skip the release.
+  if (!stored) noName();
   const int mode = argc > 1 ? numberOf(argv[1]) : 1;
   if (mode == 2) idl::Message(idl::MSG_CODE_TEXT, idl::MSG_LONGJMP, "File does not exist!");
   return idl::TempInteger(mode == 0 ? 0 : 1);
@@ -68,12 +87,10 @@
 
 void cleanup(int, idl::Variable*[], idl::KeywordList*) { ++counter("cleanups"); }
 
-// NAME(self): the instance field NAME as a new string.
+// NAME(self): the instance field NAME as a new string; an error when the object has none.
 idl::Variable* name(int, idl::Variable* argv[], idl::KeywordList*) {
-  idl::Variable* instance = idl::ObjectInstance(argv[0]);
-  idl::Variable* tag = nullptr;
-  const std::ptrdiff_t offset = idl::FindStructTag(instance->value.s.sdef, "NAME", 4, &tag);
-  const auto* slot = reinterpret_cast<const idl::String*>(instance->value.s.arr->data + offset);
+  const idl::String* slot = nameSlot(argv[0]);
+  if (!slot) noName();
   idl::Variable* out = idl::TempVariable();
   out->type = idl::TYP_STRING;
   out->value.str = idl::String{0, 0, nullptr};
@@ -130,8 +147,10 @@
   block = idl::DefineMessageBlock("HostTest", 2, messages);
   if (!block) return 0;
   if (!idl::RegisterRoutines(functions, idl::KIND_FUNCTIONS, 3) ||
-      !idl::RegisterRoutines(procedures, idl::KIND_PROCEDURES, 6))
+      !idl::RegisterRoutines(procedures, idl::KIND_PROCEDURES, 6)) {
     idl::MessageFromBlock(block, 0, idl::MSG_RET, "Unable to initialize HostTest");
+    return 0;
+  }
   idl::RegisterExitHandler(onExit);
   // Local data, gone after the call: the host copies what it keeps.
   std::int32_t dims[] = {1, 4};
